Several host transfer tests combine a distant tile, a large byte count, a high address, a relay or two source tiles in one run. When such a run fails, the reported capability does not tell which part is at fault. For the timed relay, the remote-tile, high-address and initialized remote-tile transfers, and the two-source transfer, we want simpler runs on the same card first, each with its own capability description. The two-source test should also cover its tiles in the opposite order. The combined runs must stay as they are, with their present descriptions.

The tests in question each take a card with device(), call host_test once with several settings, and hand the exit status to require_success. The remote-tile test, for example, sets HOST_TEST_TILE to 1471 and HOST_TEST_BYTES to 8192 in the same run. The only verdict is whether that whole combination worked, and the only description is "remote-tile H2D and D2H". If the runner exits with 1, I cannot tell from the test whether the distant tile or the byte count caused it.

The same weakness appears in the other combinations. The relay test joins HOST_TEST_EXCHANGE with 2048 bytes. The high-address test joins tile 100, 65536 bytes and address 0x60000. The initialized remote test joins HOST_TEST_REMOTE_D2H, tile 1471 and 8192 bytes. The two-source test joins tiles 1471 and 274. In each case the cause of a failure has to be narrowed down by hand, on hardware that may behave differently the next time.

I want each of these tests to climb to its combination in steps. A simpler run comes first and the existing run follows, all under the one guard held in card. Staying on the same card matters, because a step that passed on another card would say nothing about the card on which the combination failed. The order matters too: require_success returns only for a normal exit with code 0, so the first failing step ends the test and its description reaches the message. If the combined run came first, its failure would hide the simpler ones.

I considered separate test functions for the steps. That would need declarations and registration elsewhere, and the device pool could then grant the steps different cards. I also considered putting the settings into the description of the existing runs. That would show what was asked for, but it would not isolate anything, and it would change texts that people may already search for. Additional host_test calls inside the existing bodies give real evidence and leave the current descriptions alone.

For the relay, one step is enough: HOST_TEST_EXCHANGE with 64 bytes before the run with 2048. For the remote tile I need two steps, because two settings are combined. The first keeps tile 1471 and lowers the count to 64. The second keeps 8192 bytes and leaves the tile to the runner's default. If both pass and the combined run fails, the fault lies in the combination.

The high-address range can be split by arithmetic. The combined run covers 0x60000 through 0x6FFFF, so 32768 bytes from 0x60000 cover the lower half and 32768 bytes from 0x68000 cover the upper half, with no gap between them. A run of 64 bytes at 0x60000 goes ahead of both, so that an address that does not work at all is reported before any question of size. All of these steps stay inside the range that the combined run already uses.

Take a card on which the memory from 0x68000 upwards is faulty, and assume the runner exits with 1. Today the message is: hardware capability "64-KiB high-address H2D and D2H" failed with exit status: 1. With the steps, the 64-byte run and the lower half pass, and the message names "32-KiB high-address H2D and D2H, upper half" instead. As a second example, a relay that fails at any size is reported today as a failure of the large composition. With the steps it is reported as "small H2D, timed D2D relay, and D2H composition", and the 2048-byte run is not started.

The initialized remote test follows the pattern of the remote-tile test, but it keeps HOST_TEST_REMOTE_D2H set throughout, since that is the mode under test. One step reads 64 bytes from tile 1471 and the other reads 8192 bytes from tile 274. Tile 274 is a sensible second choice because the two-source test already uses it as a source. The pair separates a problem with the tile from a problem with the byte count.

In the two-source test, each source first makes a 64-byte transfer alone through HOST_TEST_TILE. I use that setting rather than HOST_TEST_TILES with a single entry, because I would have to check whether the runner accepts a list of one. After the existing run with "1471,274" I add "274,1471". The list order probably decides which host range belongs to which tile, so the swapped order would catch a fault that one assignment happens to hide. It comes last because it extends the combination instead of leading up to it.

The steps cost eleven more runner launches in total, and the affected tests hold their card longer. A suite time-out applies to each runner and not to a whole test, so the longer bodies do not use up a shared limit. What I still have to check on a card is that the runner accepts the new values. They are smaller counts, tiles already in use and an address aligned to 0x8000, so I expect no objection, and a rejected setting would show up as exit status 2.

The checks themselves need nothing new, since every step is judged by require_success in the same way as the existing runs. What has to be pinned down is that the combined runs keep their settings and descriptions, and that each new description differs from the others in its test, because the message is only useful if it identifies one run. The comment at the top describes a single host_test call per test, so it also has to say that some tests make several calls and why the simpler ones come first.

@@ -4,6 +4,10 @@
  * require_success with a description of the capability. Only the settings differ between tests. An
  * empty map is the plain local round trip; the other keys choose tiles, byte counts, an address,
  * repeated invocations, resident input or a relay.
+ *
+ * Tests that combine a large or distant transfer with other settings call host_test several times
+ * on the card they hold, simpler runs before the combined one. require_success ends the test at the
+ * first run that fails, so the capability it names tells which step of the combination broke.
  */
 #include "catalogue/catalogue.hpp"
 #include "cards/device.hpp"
@@ -53,6 +57,10 @@
 
 void large_h2d_timed_relay_and_d2h_composition_works() {
   auto card = device();
+  // The same relay with few bytes comes first, so that a fault of the relay itself is not reported
+  // as one of the large transfer.
+  require_success("small H2D, timed D2D relay, and D2H composition",
+                  host_test(card, {{zlu_contract::HOST_TEST_EXCHANGE, "1"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
   require_success("large H2D, timed D2D relay, and D2H composition",
                   host_test(card, {{zlu_contract::HOST_TEST_EXCHANGE, "1"}, {zlu_contract::HOST_TEST_BYTES, "2048"}}));
 }
@@ -66,12 +74,32 @@
 void remote_tile_h2d_and_d2h_work() {
   auto card = device();
   // Tile 1471 is the last tile below 1472, the bound the randomized tile draws also keep.
+  // It first runs with few bytes; then the full byte count runs on the runner's default tile. Only
+  // after both are the distant tile and the full byte count combined.
+  require_success("remote-tile H2D and D2H of 64 bytes",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "1471"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
+  require_success("default-tile H2D and D2H of 8192 bytes",
+                  host_test(card, {{zlu_contract::HOST_TEST_BYTES, "8192"}}));
   require_success("remote-tile H2D and D2H",
                   host_test(card, {{zlu_contract::HOST_TEST_TILE, "1471"}, {zlu_contract::HOST_TEST_BYTES, "8192"}}));
 }
 
 void high_address_large_h2d_and_d2h_work() {
   auto card = device();
+  // A few bytes at the start of the range show whether the address works at all.
+  require_success("64-byte high-address H2D and D2H",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "100"},
+                             {zlu_contract::HOST_TEST_BYTES, "64"},
+                             {zlu_contract::HOST_TEST_ADDRESS, "0x60000"}}));
+  // The two halves, 0x60000 through 0x67FFF and 0x68000 through 0x6FFFF, leave no gap between them.
+  require_success("32-KiB high-address H2D and D2H, lower half",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "100"},
+                             {zlu_contract::HOST_TEST_BYTES, "32768"},
+                             {zlu_contract::HOST_TEST_ADDRESS, "0x60000"}}));
+  require_success("32-KiB high-address H2D and D2H, upper half",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "100"},
+                             {zlu_contract::HOST_TEST_BYTES, "32768"},
+                             {zlu_contract::HOST_TEST_ADDRESS, "0x68000"}}));
   // 65536 bytes from address 0x60000 cover 0x60000 through 0x6FFFF.
   require_success("64-KiB high-address H2D and D2H",
                   host_test(card, {{zlu_contract::HOST_TEST_TILE, "100"},
@@ -81,6 +109,16 @@
 
 void initialized_remote_tile_d2h_works() {
   auto card = device();
+  // The last tile with few bytes, then the full byte count from another tile, tell a fault of the
+  // tile from one of the size.
+  require_success("remote-tile initialized D2H of 64 bytes",
+                  host_test(card, {{zlu_contract::HOST_TEST_REMOTE_D2H, "1"},
+                             {zlu_contract::HOST_TEST_TILE, "1471"},
+                             {zlu_contract::HOST_TEST_BYTES, "64"}}));
+  require_success("initialized D2H of 8192 bytes from tile 274",
+                  host_test(card, {{zlu_contract::HOST_TEST_REMOTE_D2H, "1"},
+                             {zlu_contract::HOST_TEST_TILE, "274"},
+                             {zlu_contract::HOST_TEST_BYTES, "8192"}}));
   require_success("remote-tile initialized D2H",
                   host_test(card, {{zlu_contract::HOST_TEST_REMOTE_D2H, "1"},
                              {zlu_contract::HOST_TEST_TILE, "1471"},
@@ -89,10 +127,18 @@
 
 void distinct_sources_can_write_disjoint_host_ranges() {
   auto card = device();
+  // Each source first transfers alone, so that a later failure is one of using both together.
+  require_success("H2D and D2H on source tile 1471 alone",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "1471"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
+  require_success("H2D and D2H on source tile 274 alone",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILE, "274"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
   // Two source tiles are given as one comma-joined list, the same form join_tiles produces for the
   // randomized cases.
   require_success("distinct multi-source D2H",
                   host_test(card, {{zlu_contract::HOST_TEST_TILES, "1471,274"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
+  // The order of the list must not matter.
+  require_success("distinct multi-source D2H with the sources swapped",
+                  host_test(card, {{zlu_contract::HOST_TEST_TILES, "274,1471"}, {zlu_contract::HOST_TEST_BYTES, "64"}}));
 }
 
 }  // namespace hardware_e2e
